The indicator test that runs every calculation on a document with a short high and a short volume series checks only the length of each result. A calculation that returned twelve missing values, or wrong numbers on bars whose inputs are complete, would still pass. The test should also compare the values that the cut inputs cannot affect, for each calculation in the table. In addition, for a few windowed and single-bar calculations, one missing input in the middle of the data should remove the value of exactly the bars that use it and leave the other bars as they are.

The test SeriesShorterThanTheCloseReadAsMissing loads Base(), cuts the high to six entries and the volume to four, clears the second close and runs every row of the table. The only thing it then asks of a row is that the result has 12 entries. A result of twelve M has that length, and so does a result full of wrong numbers.

The present comment justifies this by saying that the table's numbers do not apply to cut inputs. That is too broad. A calculation that reads only the close gets complete data in this test, so all its numbers apply. One that reads the high has complete data up to bar 5, and one that reads the volume has it up to bar 3. Those leading values follow from the same hand-checked table, so no new numbers have to be worked out.

What is missing is a statement, per row, of how far its inputs reach. I add a field completeBars to ValueCase: the length of the shortest input the calculation reads once the cut is made. Three constants name the possible lengths: kVolumeBars is 4, kHighBars is 6 and kAllBars is 12. The test uses the first two for its resize calls as well, so the cut and the comparison cannot drift apart.

The field comes last and defaults to kHighBars. Most rows that are neither pure close rows nor volume rows read the high, so they can stay as they are, and rows with three initialisers still compile because a default member initialiser is allowed in an aggregate. The close rows get kAllBars and the volume rows get kVolumeBars. The default is also cautious for a row that reads only the close: it checks six bars instead of twelve, which is weaker but not wrong.

I considered finding the inputs automatically, by cutting one series at a time and watching which results change. That would take the answer from the code under test, so a calculation that wrongly read the volume would simply be classed as a volume calculation. Stating the length by hand keeps the table an independent claim. A separate list of row names for each input would also work, but it could fall out of step with the table, while a field sits beside the values it describes.

Which rows read what deserves care, because the methods that take only periods do not show it in their call. The table helps. On bar 3 the close is 11 and differs from the middle of the bar, so momentum 2 giving exactly 100 there means that it compares closes. RSI 3 gives 66.6667 on that bar, which is two points of gain against one of loss in the closes. QStick reads the open and the close, and neither of them is cut, so it also keeps all twelve bars.

The detrended price oscillator is the one row that looks ahead: its last two bars are M because it subtracts an average from two bars later. With an input cut at bar 6 it would lose values before the cut, and a comparison of leading bars would be wrong for it. It reads only the close, though, which stays complete, so kAllBars is right, trailing M included. The comment on the field records this, because a future calculation that looks ahead over a cut input needs a smaller number.

Take EMA 3 as an example. Under the present lines, a result of twelve M passes the shortened test, since its size is 12. Under the new lines all twelve entries are compared, from 10, 10.5 and 11.25 up to 17.0004882812, so the same result fails on bar 0. The accumulation/distribution row is compared on four bars, 0, 0, 0 and -60. A version that let the absent volume of bar 4 spoil the earlier total would now be caught.

Past the last complete bar I do not check every row. The calculator's header says that a window holding a missing input gives a missing result, and that a recursion skips such a bar and carries its state. For a window the outcome is therefore settled. For a running total, the header leaves some doubt about whether the skipped bar itself shows M or the carried value. I do not want to turn a guess about that into an expectation for the whole table.

The windowed half of the rule can be pinned down with a hole inside the data, which is stricter than a cut at the end because the values have to come back afterwards. A small second table names a row, an input and the bars that must lose their value. The call and the values of all other bars come from ValueCases, so only the affected bar numbers are stated anew. The rows in it are plain three-bar windows and calculations on a single bar.

With the close of bar 5 set to M, SMA 3 must give M on bars 5, 6 and 7, because these are the three windows that contain bar 5. Bar 4 keeps 12.0, and bar 8 returns to 14.6666666667, the mean of 13, 15 and 16. A moving sum that let -9999 in would show huge negative numbers on the three bars, and one that never recovered would fail from bar 8 on. No present check covers a hole in the middle of an input. The median price, by contrast, must lose bar 5 alone when the high of that bar is absent.

I leave the standard deviation and the standard error out of the second table on purpose. Both rows start at bar 3 although their window is three bars long, so they may look at one more bar than the period suggests, and it is not certain which bars a hole would take from them. In the shortened test they are safe, because their input is complete there.

The comparison of leading bars needs a small helper that copies the first entries of a series. It limits the count to the length of the series, so a result that is too short is reported as a length mismatch by SeriesNear and not read past its end. That brings in std::min and with it the algorithm header. The present length check stays, because it covers the bars behind the cut, which the new comparison does not touch.

Some comparisons are weak and should be understood as such. The demand index has no value before bar 9, so its four bars only confirm that nothing appears too early. Three comments also become untrue and need new wording: the one on ValueCase saying that the shortened test ignores the expected values, the one saying that all three tests walk the table, and the one in the loop defending the length-only check. The tolerance is 1e-8, as in the full twelve-bar test, since the numbers come from the same table.

@@ -2,6 +2,7 @@
 #include "indicators/core/CIndicatorCalculator.h"
 #include "tests/indicators/IndicatorTestFixtures.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace indicator_values_test {
@@ -12,9 +13,15 @@
 
 using Call = std::function<Series*(CIndicatorCalculator&, CTechDoc&)>;
 
+// How many bars the test with shortened series leaves in each input. The volume and the high are
+// cut; open, low and close keep all of their bars.
+constexpr size_t kVolumeBars = 4;
+constexpr size_t kHighBars = 6;
+constexpr size_t kAllBars = 12;
+
 // One row of the table: a calculation with its parameters already bound, and the series it must
-// give on Base(). The tests for empty and shortened documents use only the name and the call,
-// because the expected values hold for the full twelve bars alone.
+// give on Base(). The test for empty documents uses only the name and the call. The test with
+// shortened series compares the first completeBars of the expected values.
 struct ValueCase {
     // Printed with each failed check. All rows run inside one test, so this is what tells which
     // calculation went wrong.
@@ -29,9 +36,15 @@
     // bar 0 is 10 - (11 + 12) / 2 = -1.5 and the last two bars have nothing to subtract. M and 0
     // are different results and must not be swapped.
     Series expected;
+    // The length of the shortest input the calculation reads once the series are shortened. Up to
+    // there a result must not differ from the one on complete data. Rows that read the volume say
+    // kVolumeBars, rows that read neither volume nor high say kAllBars. A calculation that looks
+    // ahead loses values before its input ends: DPO is safe only because the close is never cut.
+    size_t completeBars = kHighBars;
 };
 
-// All three tests walk this table, so a row added here is also run on an empty document and on one
+// The tests for complete, empty and shortened documents walk this whole table, and the test with a
+// gap picks rows by name. A row added here is therefore also run on an empty document and on one
 // with shortened series. The rows differ in how they smooth. EMA 3 starts from the first close and
 // weights each new one by 2 / (3 + 1) = 0.5, giving 10, 10.5, 11.25. Average true range 3 keeps
 // two thirds of its former value: from the seed 2 and a range of 2.5 on bar 3 it becomes (2 * 2 +
@@ -46,22 +59,22 @@
     static const std::vector<ValueCase> cases = {
         // Building blocks
         {"EMA 3", [](auto& c, auto& d) { return c.CalcMovingAverage(&d.m_pClose, 3, MaExponential); },
-         {10, 10.5, 11.25, 11.125, 12.0625, 13.03125, 13.015625, 14.0078125, 15.00390625, 15.001953125, 16.0009765625, 17.0004882812}},
+         {10, 10.5, 11.25, 11.125, 12.0625, 13.03125, 13.015625, 14.0078125, 15.00390625, 15.001953125, 16.0009765625, 17.0004882812}, kAllBars},
         {"SMA 3", [](auto& c, auto& d) { return c.CalcMovingAverage(&d.m_pClose, 3, MaSimple); },
-         {M, M, 11.0, 11.3333333333, 12.0, 12.6666666667, 13.3333333333, 14.0, 14.6666666667, 15.3333333333, 16.0, 16.6666666667}},
+         {M, M, 11.0, 11.3333333333, 12.0, 12.6666666667, 13.3333333333, 14.0, 14.6666666667, 15.3333333333, 16.0, 16.6666666667}, kAllBars},
         {"triangular 4", [](auto& c, auto& d) { return c.CalcMovingAverage(&d.m_pClose, 4, MaTriangular); },
-         {M, M, M, 11.1666666667, 11.6666666667, 12.3333333333, 13.0, 13.6666666667, 14.3333333333, 15.0, 15.6666666667, 16.3333333333}},
+         {M, M, M, 11.1666666667, 11.6666666667, 12.3333333333, 13.0, 13.6666666667, 14.3333333333, 15.0, 15.6666666667, 16.3333333333}, kAllBars},
         {"weighted 3", [](auto& c, auto& d) { return c.CalcMovingAverage(&d.m_pClose, 3, MaWeighted); },
-         {M, M, 11.3333333333, 11.3333333333, 12.1666666667, 13.1666666667, 13.3333333333, 14.1666666667, 15.1666666667, 15.3333333333, 16.1666666667, 17.1666666667}},
+         {M, M, 11.3333333333, 11.3333333333, 12.1666666667, 13.1666666667, 13.3333333333, 14.1666666667, 15.1666666667, 15.3333333333, 16.1666666667, 17.1666666667}, kAllBars},
         {"rate of change 2", [](auto& c, auto& d) { return c.CalcRateOfChange(&d.m_pClose, 2); },
-         {M, M, 20.0, 0.0, 8.3333333333, 27.2727272727, 0.0, 7.1428571429, 23.0769230769, 0.0, 6.25, 20.0}},
+         {M, M, 20.0, 0.0, 8.3333333333, 27.2727272727, 0.0, 7.1428571429, 23.0769230769, 0.0, 6.25, 20.0}, kAllBars},
         {"standard deviation 3", [](auto& c, auto& d) { return c.CalcStandardDeviation(&d.m_pClose, 3); },
-         {M, M, M, 0.4714045208, 0.8164965809, 1.2472191289, 0.4714045208, 0.8164965809, 1.2472191289, 0.4714045208, 0.8164965809, 1.2472191289}},
+         {M, M, M, 0.4714045208, 0.8164965809, 1.2472191289, 0.4714045208, 0.8164965809, 1.2472191289, 0.4714045208, 0.8164965809, 1.2472191289}, kAllBars},
         // Bar 2 lies on a straight line: no error, no value.
         {"standard error 3", [](auto& c, auto& d) { return c.CalcStandardError(&d.m_pClose, 3); },
-         {M, M, M, 0.8164965809, 1.2247448714, 0.4082482905, 0.8164965809, 1.2247448714, 0.4082482905, 0.8164965809, 1.2247448714, 0.4082482905}},
+         {M, M, M, 0.8164965809, 1.2247448714, 0.4082482905, 0.8164965809, 1.2247448714, 0.4082482905, 0.8164965809, 1.2247448714, 0.4082482905}, kAllBars},
         {"regression end 3", [](auto& c, auto& d) { return c.CalcRegressionOscillator(&d.m_pClose, 3, 0, 0); },
-         {M, M, 12.0, 11.3333333333, 12.5, 14.1666666667, 13.3333333333, 14.5, 16.1666666667, 15.3333333333, 16.5, 18.1666666667}},
+         {M, M, 12.0, 11.3333333333, 12.5, 14.1666666667, 13.3333333333, 14.5, 16.1666666667, 15.3333333333, 16.5, 18.1666666667}, kAllBars},
         // The seed is the mean of the true ranges of bars 1 and 2.
         {"average true range 3", [](auto& c, auto&) { return c.CalcAverageTrueRange(3); },
          {M, M, M, 2.1666666667, 2.4444444444, 2.2962962963, 2.1975308642, 2.4650205761, 2.3100137174, 2.2066758116, 2.4711172077, 2.3140781385}},
@@ -81,15 +94,15 @@
          {M, 2.0, 2.0, 2.0396039604, 2.0632260076, 2.0361809169, 2.0175761165, 2.0050172468, 1.9967863823, 1.991637976, 1.9886639491, 1.9872012928}},
         // Momentum oscillators
         {"momentum 2", [](auto& c, auto&) { return c.CalcMomentum(2); },
-         {M, M, 120, 100, 108.3333333333, 127.2727272727, 100, 107.1428571429, 123.0769230769, 100, 106.25, 120}},
+         {M, M, 120, 100, 108.3333333333, 127.2727272727, 100, 107.1428571429, 123.0769230769, 100, 106.25, 120}, kAllBars},
         {"price ROC 2", [](auto& c, auto&) { return c.CalcPriceROC(2); },
-         {M, M, 20.0, 0.0, 8.3333333333, 27.2727272727, 0.0, 7.1428571429, 23.0769230769, 0.0, 6.25, 20.0}},
+         {M, M, 20.0, 0.0, 8.3333333333, 27.2727272727, 0.0, 7.1428571429, 23.0769230769, 0.0, 6.25, 20.0}, kAllBars},
         {"RSI 3", [](auto& c, auto&) { return c.CalcRSI(3); },
-         {M, M, M, 66.6666666667, 83.3333333333, 87.8787878788, 62.3655913978, 79.8850574713, 85.0905218317, 61.2965093978, 78.9528577388, 84.3182966158}},
+         {M, M, M, 66.6666666667, 83.3333333333, 87.8787878788, 62.3655913978, 79.8850574713, 85.0905218317, 61.2965093978, 78.9528577388, 84.3182966158}, kAllBars},
         {"RMI 2/1", [](auto& c, auto& d) { return c.CalcRelativeMomentumIndex(&d.m_pClose, 2, 1); },
-         {M, M, M, M, 83.3333333333, 90.0, 50.0, 82.0, 89.0243902439, 50.0, 81.8407960199, 88.905775076}},
+         {M, M, M, M, 83.3333333333, 90.0, 50.0, 82.0, 89.0243902439, 50.0, 81.8407960199, 88.905775076}, kAllBars},
         {"Chande 3", [](auto& c, auto& d) { return c.CalcChandeMomentum(&d.m_pClose, 3); },
-         {M, M, M, 33.3333333333, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0}},
+         {M, M, M, 33.3333333333, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0}, kAllBars},
         {"RVI 2", [](auto& c, auto&) { return c.CalcRelativeVolatilityIndex(2); },
          {M, M, M, M, M, M, M, M, M, M, 67.2936108783, 81.0556454196}},
         {"stochastic %K 3", [](auto& c, auto&) { return c.CalcStochasticK(3); },
@@ -104,70 +117,70 @@
          {M, M, 100.0, -36.3636363636, 100.0, 82.1428571429, -50.0, 100.0, 80.0, -50.0, 100.0, 80.0}},
         // Moving-average oscillators and swing indices
         {"DPO 2", [](auto& c, auto&) { return c.CalcDetrendedPriceOscillator(2); },
-         {-1.5, -0.5, 0.0, -2.5, -0.5, 0.0, -2.5, -0.5, 0.0, -2.5, M, M}},
+         {-1.5, -0.5, 0.0, -2.5, -0.5, 0.0, -2.5, -0.5, 0.0, -2.5, M, M}, kAllBars},
         {"price oscillator 1/3 simple", [](auto& c, auto&) { return c.CalcPriceOscillator(1, 3, MaSimple); },
-         {M, M, 1, -0.3333333333, 1, 1.3333333333, -0.3333333333, 1, 1.3333333333, -0.3333333333, 1, 1.3333333333}},
+         {M, M, 1, -0.3333333333, 1, 1.3333333333, -0.3333333333, 1, 1.3333333333, -0.3333333333, 1, 1.3333333333}, kAllBars},
         {"MACD", [](auto& c, auto&) { return c.CalcMACD(); },
-         {0, 0.076, 0.210976, 0.238873776, 0.4101806166, 0.6164632259, 0.695985526, 0.902852089, 1.1316551026, 1.2231845829, 1.433650088, 1.6593939711}},
+         {0, 0.076, 0.210976, 0.238873776, 0.4101806166, 0.6164632259, 0.695985526, 0.902852089, 1.1316551026, 1.2231845829, 1.433650088, 1.6593939711}, kAllBars},
         {"TRIX 2", [](auto& c, auto&) { return c.CalcTRIX(2); },
-         {M, M, M, 1.8140589569, 5.4441969809, 7.3222248299, 2.915664407, 5.3859653265, 6.6250980099, 2.6669094525, 4.7315039041, 5.8042993327}},
+         {M, M, M, 1.8140589569, 5.4441969809, 7.3222248299, 2.915664407, 5.3859653265, 6.6250980099, 2.6669094525, 4.7315039041, 5.8042993327}, kAllBars},
         {"DEMA 2", [](auto& c, auto& d) { return c.CalcDEMA(&d.m_pClose, 2); },
-         {M, 10.8888888889, 11.9259259259, 11.1851851852, 12.7983539095, 13.9561042524, 13.2153635117, 14.8151196464, 15.963928263, 15.218716659, 16.8164857435, 17.9644664224}},
+         {M, 10.8888888889, 11.9259259259, 11.1851851852, 12.7983539095, 13.9561042524, 13.2153635117, 14.8151196464, 15.963928263, 15.218716659, 16.8164857435, 17.9644664224}, kAllBars},
         {"TEMA 2", [](auto& c, auto& d) { return c.CalcTEMA(&d.m_pClose, 2); },
-         {M, M, 12.0, 11.0864197531, 12.8998628258, 14.0192043896, 13.0928212163, 14.8975257837, 16.0154448001, 15.0900777321, 16.8959489388, 18.0146432059}},
-        {"QStick 2", [](auto& c, auto&) { return c.CalcQstick(2); }, {M, M, 1.0, 0.0, 0.5, 1.5, 0.0, 0.5, 1.5, 0.0, 0.5, 1.5}},
+         {M, M, 12.0, 11.0864197531, 12.8998628258, 14.0192043896, 13.0928212163, 14.8975257837, 16.0154448001, 15.0900777321, 16.8959489388, 18.0146432059}, kAllBars},
+        {"QStick 2", [](auto& c, auto&) { return c.CalcQstick(2); }, {M, M, 1.0, 0.0, 0.5, 1.5, 0.0, 0.5, 1.5, 0.0, 0.5, 1.5}, kAllBars},
         {"swing index 3", [](auto& c, auto&) { return c.CalcSwingIndex(3.0); },
          {M, 54.1666666667, 58.3333333333, -15.1515151515, 61.1111111111, 66.6666666667, -41.6666666667, 61.1111111111, 66.6666666667, -41.6666666667, 61.1111111111, 66.6666666667}},
         {"accumulation swing index 3", [](auto& c, auto&) { return c.CalcAccumulationSwingIndex(3.0); },
          {M, 54.1666666667, 112.5, 97.3484848485, 147.3484848485, 214.0151515152, 172.3484848485, 222.3484848485, 289.0151515152, 247.3484848485, 297.3484848485, 364.0151515152}},
         // Volume
         {"accumulation/distribution", [](auto& c, auto&) { return c.CalcAccumulationDistribution(); },
-         {0, 0, 0, -60, -60, -60, -60, -60, -60, -60, -60, -60}},
+         {0, 0, 0, -60, -60, -60, -60, -60, -60, -60, -60, -60}, kVolumeBars},
         {"Chaikin oscillator", [](auto& c, auto&) { return c.CalcChaikinOscillator(); },
-         {0.0, 0.0, 0.0, -19.0909090909, -25.1652892562, -25.3625093914, -23.1375076839, -20.1238699232, -17.0615753917, -14.2577662296, -11.8145928242, -9.7410589016}},
+         {0.0, 0.0, 0.0, -19.0909090909, -25.1652892562, -25.3625093914, -23.1375076839, -20.1238699232, -17.0615753917, -14.2577662296, -11.8145928242, -9.7410589016}, kVolumeBars},
         {"Chaikin money flow 2", [](auto& c, auto&) { return c.CalcChaikinMoneyFlow(2); },
-         {M, M, 0.0, -0.1333333333, -0.1090909091, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+         {M, M, 0.0, -0.1333333333, -0.1090909091, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, kVolumeBars},
         // Bars 2, 5, 8 and 11 have no falling typical price in their window: no money flowed out.
         {"money flow index 2", [](auto& c, auto&) { return c.CalcMoneyFlowIndex(2); },
-         {M, M, 100, 34.9514563107, 49.2424242424, 100, 21.2121212121, 36.5853658537, 100, 68.085106383, 65.3846153846, 100}},
-        {"on balance volume", [](auto& c, auto&) { return c.CalcOnBalanceVolume(); }, {0, 200, 350, 50, 300, 400, 0, 200, 500, 350, 600, 950}},
+         {M, M, 100, 34.9514563107, 49.2424242424, 100, 21.2121212121, 36.5853658537, 100, 68.085106383, 65.3846153846, 100}, kVolumeBars},
+        {"on balance volume", [](auto& c, auto&) { return c.CalcOnBalanceVolume(); }, {0, 200, 350, 50, 300, 400, 0, 200, 500, 350, 600, 950}, kVolumeBars},
         {"price volume trend", [](auto& c, auto&) { return c.CalcPriceVolumeTrend(); },
-         {0, 20.0, 33.6363636364, 8.6363636364, 54.0909090909, 61.7832167832, 33.2117882118, 63.981018981, 83.981018981, 74.606018981, 107.9393523144, 128.5275876085}},
+         {0, 20.0, 33.6363636364, 8.6363636364, 54.0909090909, 61.7832167832, 33.2117882118, 63.981018981, 83.981018981, 74.606018981, 107.9393523144, 128.5275876085}, kVolumeBars},
         {"negative volume index", [](auto& c, auto&) { return c.CalcNegativeVolumeIndex(); },
-         {1000, 1000, 1090.9090909091, 1090.9090909091, 1289.2561983471, 1388.4297520661, 1388.4297520661, 1602.0343293071, 1602.0343293071, 1501.9071837254, 1501.9071837254, 1501.9071837254}},
+         {1000, 1000, 1090.9090909091, 1090.9090909091, 1289.2561983471, 1388.4297520661, 1388.4297520661, 1602.0343293071, 1602.0343293071, 1501.9071837254, 1501.9071837254, 1501.9071837254}, kVolumeBars},
         {"positive volume index", [](auto& c, auto&) { return c.CalcPositiveVolumeIndex(); },
-         {1000, 1100.0, 1100.0, 1008.3333333333, 1008.3333333333, 1008.3333333333, 936.3095238095, 936.3095238095, 998.7301587302, 998.7301587302, 1131.8941798942, 1198.4761904762}},
+         {1000, 1100.0, 1100.0, 1008.3333333333, 1008.3333333333, 1008.3333333333, 936.3095238095, 936.3095238095, 998.7301587302, 998.7301587302, 1131.8941798942, 1198.4761904762}, kVolumeBars},
         {"William's A/D", [](auto& c, auto&) { return c.CalcWilliamsAccumulationDistribution(); }, {M, 1, 2, 0.5, 2.5, 3.5, 2.5, 4.5, 5.5, 4.5, 6.5, 7.5}},
         {"market facilitation", [](auto& c, auto&) { return c.CalcMarketFacilitationIndex(); },
-         {0.02, 0.01, 0.0133333333, 0.0083333333, 0.008, 0.02, 0.005, 0.01, 0.0066666667, 0.0133333333, 0.008, 0.0057142857}},
-        {"volume ROC 2", [](auto& c, auto&) { return c.CalcVolumeROC(2); }, {M, M, 50, 50, 66.6666666667, -66.6666666667, 60, 100, -25, -25, -16.6666666667, 133.3333333333}},
+         {0.02, 0.01, 0.0133333333, 0.0083333333, 0.008, 0.02, 0.005, 0.01, 0.0066666667, 0.0133333333, 0.008, 0.0057142857}, kVolumeBars},
+        {"volume ROC 2", [](auto& c, auto&) { return c.CalcVolumeROC(2); }, {M, M, 50, 50, 66.6666666667, -66.6666666667, 60, 100, -25, -25, -16.6666666667, 133.3333333333}, kVolumeBars},
         {"volume oscillator 1/2 simple", [](auto& c, auto&) { return c.CalcVolumeOscillator(1, 2, MaSimple); },
-         {M, 50, -25, 75, -25, -75, 150, -100, 50, -75, 50, 50}},
+         {M, 50, -25, 75, -25, -75, 150, -100, 50, -75, 50, 50}, kVolumeBars},
         {"ease of movement 2 simple", [](auto& c, auto&) { return c.CalcEaseOfMovement(2, 100.0, MaSimple); },
-         {M, M, 1.1666666667, 0.3541666667, 0.3875, 1.7, 0.75, 0.75, 1.3333333333, -0.3333333333, 0.1333333333, 1.0857142857}},
-        {"demand index", [](auto& c, auto&) { return c.CalcDemandIndex(); }, {M, M, M, M, M, M, M, M, M, 1.1022222222, 2.0606060606, -0.9625668449}},
+         {M, M, 1.1666666667, 0.3541666667, 0.3875, 1.7, 0.75, 0.75, 1.3333333333, -0.3333333333, 0.1333333333, 1.0857142857}, kVolumeBars},
+        {"demand index", [](auto& c, auto&) { return c.CalcDemandIndex(); }, {M, M, M, M, M, M, M, M, M, 1.1022222222, 2.0606060606, -0.9625668449}, kVolumeBars},
         {"Klinger", [](auto& c, auto&) { return c.CalcKlingerOscillator(); },
-         {M, 173.4693877551, 252.2594752187, 187.6650354019, 259.5062164078, 347.1872136317, 343.7792170296, 339.9791319209, 550.1160359049, 525.7606781273, 502.5442034986, 730.4105633953}},
+         {M, 173.4693877551, 252.2594752187, 187.6650354019, 259.5062164078, 347.1872136317, 343.7792170296, 339.9791319209, 550.1160359049, 525.7606781273, 502.5442034986, 730.4105633953}, kVolumeBars},
         // Bands and channels
         {"Bollinger upper 3/2", [](auto& c, auto& d) { return c.CalcBollingerBandUpper(&d.m_pClose, 3, MaSimple, 2.0); },
-         {M, M, M, 12.2761423749, 13.6329931619, 15.1611049245, 14.2761423749, 15.6329931619, 17.1611049245, 16.2761423749, 17.6329931619, 19.1611049245}},
+         {M, M, M, 12.2761423749, 13.6329931619, 15.1611049245, 14.2761423749, 15.6329931619, 17.1611049245, 16.2761423749, 17.6329931619, 19.1611049245}, kAllBars},
         {"Bollinger lower 3/2", [](auto& c, auto& d) { return c.CalcBollingerBandLower(&d.m_pClose, 3, MaSimple, 2.0); },
-         {M, M, M, 10.3905242918, 10.3670068381, 10.1722284089, 12.3905242918, 12.3670068381, 12.1722284089, 14.3905242918, 14.3670068381, 14.1722284089}},
+         {M, M, M, 10.3905242918, 10.3670068381, 10.1722284089, 12.3905242918, 12.3670068381, 12.1722284089, 14.3905242918, 14.3670068381, 14.1722284089}, kAllBars},
         {"projection upper 3", [](auto& c, auto&) { return c.CalcProjectionBandUpper(3); }, {M, M, 13, 13, 14, 15, 15, 16, 17, 17, 18, 19}},
         {"projection lower 3", [](auto& c, auto&) { return c.CalcProjectionBandLower(3); }, {M, M, 9, 10, 10, 10, 12, 12, 12, 14, 14, 14}},
         {"projection oscillator 3", [](auto& c, auto&) { return c.CalcProjectionOscillator(3); },
          {M, M, M, 33.3333333333, 75.0, 80.0, 33.3333333333, 75.0, 80.0, 33.3333333333, 75.0, 80.0}},
         {"standard error upper 3/2", [](auto& c, auto& d) { return c.CalcStandardErrorBandUpper(&d.m_pClose, 3, 2.0); },
-         {M, M, M, 12.9663264952, 14.9494897428, 14.9831632476, 14.9663264952, 16.9494897428, 16.9831632476, 16.9663264952, 18.9494897428, 18.9831632476}},
+         {M, M, M, 12.9663264952, 14.9494897428, 14.9831632476, 14.9663264952, 16.9494897428, 16.9831632476, 16.9663264952, 18.9494897428, 18.9831632476}, kAllBars},
         {"Chaikin volatility 2/1", [](auto& c, auto&) { return c.CalcChaikinVolatility(2, 1); },
          {M, 0.0, 0.0, 16.6666666667, -9.5238095238, -3.5087719298, -1.2121212121, -0.408997955, -0.1368925394, -0.0456933973, -0.0152380952, -0.0050801392}},
         // Regression and statistical tests
         {"r-square 3", [](auto& c, auto& d) { return c.CalcRSquare(&d.m_pClose, 3); },
-         {M, M, 1.0, 0.0, 0.25, 0.9642857143, 0.0, 0.25, 0.9642857143, 0.0, 0.25, 0.9642857143}},
+         {M, M, 1.0, 0.0, 0.25, 0.9642857143, 0.0, 0.25, 0.9642857143, 0.0, 0.25, 0.9642857143}, kAllBars},
         {"time series forecast 3", [](auto& c, auto& d) { return c.CalcTimeSeriesForecast(&d.m_pClose, 3); },
-         {M, M, M, 11.3333333333, 13.0, 15.6666666667, 13.3333333333, 15.0, 17.6666666667, 15.3333333333, 17.0, 19.6666666667}},
+         {M, M, M, 11.3333333333, 13.0, 15.6666666667, 13.3333333333, 15.0, 17.6666666667, 15.3333333333, 17.0, 19.6666666667}, kAllBars},
         {"forecast oscillator 3", [](auto& c, auto& d) { return c.CalcForecastOscillator(&d.m_pClose, 3); },
-         {M, M, M, M, 12.8205128205, 7.1428571429, -20.5128205128, 11.1111111111, 6.25, -17.7777777778, 9.8039215686, 5.5555555556}},
+         {M, M, M, M, 12.8205128205, 7.1428571429, -20.5128205128, 11.1111111111, 6.25, -17.7777777778, 9.8039215686, 5.5555555556}, kAllBars},
         {"runs test 3", [](auto& c, auto&) { return c.CalcRunsTest(3); },
          {M, M, M, 0.7254762501, 2.9019050004, 0.7254762501, 0.7254762501, 2.9019050004, 0.7254762501, 0.7254762501, 2.9019050004, 0.7254762501}},
         {"random walk index 4", [](auto& c, auto&) { return c.CalcRandomWalkIndex(4); },
@@ -184,6 +197,51 @@
     // 2 * 0.4714 = 12.2761; the deviation divides by 3, not by 2. The forecast oscillator compares
     // the close with the forecast of the bar before: on bar 4, 100 * (13 - 11.3333) / 13 =
     // 12.8205. It therefore starts one bar later than the forecast itself.
+    return cases;
+}
+
+// The row of the table with this name, or null when there is none.
+const ValueCase* FindCase(const std::string& name)
+{
+    for (const ValueCase& c : ValueCases()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first `count` entries of a series, or all of them when it is shorter.
+Series Head(const Series& s, size_t count)
+{
+    return Series(s.begin(), s.begin() + std::min(count, s.size()));
+}
+
+// The bar that has no input in the test with a gap.
+constexpr size_t kGapBar = 5;
+
+// One input with a gap at kGapBar, and what the gap does to one calculation.
+struct GapCase {
+    // Names the row of ValueCases that gives the call and the values of the bars not in `lost`.
+    const char* row;
+    Series CTechDoc::*input;
+    // The bars whose window holds the gap. They must be M, and no other bar may change.
+    std::vector<size_t> lost;
+};
+
+// Holds only calculations on one bar or on a plain window. A recursion skips a missing bar and
+// carries its state, so its later values would differ from those in the table.
+const std::vector<GapCase>& GapCases()
+{
+    static const std::vector<GapCase> cases = {
+        {"SMA 3", &CTechDoc::m_pClose, {5, 6, 7}},
+        {"weighted 3", &CTechDoc::m_pClose, {5, 6, 7}},
+        {"stochastic %K 3", &CTechDoc::m_pHigh, {5, 6, 7}},
+        {"William's %R 3", &CTechDoc::m_pLow, {5, 6, 7}},
+        {"market facilitation", &CTechDoc::m_pVolume, {5}},
+        {"median price", &CTechDoc::m_pHigh, {5}},
+        {"typical price", &CTechDoc::m_pLow, {5}},
+        {"weighted close", &CTechDoc::m_pClose, {5}},
+    };
     return cases;
 }
 
@@ -234,18 +292,21 @@
         CTechDoc doc;
         Load(doc, Base());
         // Bars 6 to 11 lose their high, while close, low and open stay complete.
-        doc.m_pHigh.resize(6);
+        doc.m_pHigh.resize(kHighBars);
         // Cut at another bar than the high, so a calculation that uses both runs out of volume at
         // bar 4 and of highs at bar 6.
-        doc.m_pVolume.resize(4);
+        doc.m_pVolume.resize(kVolumeBars);
         // Load filled this series with twelve M; clearing it tests a series with no entries at
         // all, not one of missing entries.
         doc.m_pSecondClose.clear();
         CIndicatorCalculator calculator(&doc);
         const Series result = *c.call(calculator, doc);
-        // Only the length is checked for each row, since the table's numbers do not apply to cut
-        // inputs. The value itself is checked once, after the loop.
+        // The length covers the bars behind the cut as well. What stands on those bars is checked
+        // for the median price, after the loop.
         EXPECT_EQ(result.size(), 12u) << c.name;
+        // As long as every input of the calculation is there, the table's numbers still apply. For
+        // a calculation that reads neither high nor volume these are all twelve bars.
+        EXPECT_TRUE(SeriesNear(Head(result, c.completeBars), Head(c.expected, c.completeBars), 1e-8)) << c.name;
     }
     CTechDoc doc;
     Load(doc, Base());
@@ -259,4 +320,24 @@
     EXPECT_EQ(calculator.CalcMedianPrice()->back(), M);
 }
 
+// A gap inside the data is stricter than a cut at the end, since the values must come back after it.
+// With no close on bar 5, SMA 3 has no value on bars 5 to 7, and bar 8 is (13 + 15 + 16) / 3 again.
+TEST(IndicatorValues, AGapTakesOnlyTheBarsWhoseWindowHoldsIt)
+{
+    for (const GapCase& gap : GapCases()) {
+        const ValueCase* c = FindCase(gap.row);
+        // Fails when a row is renamed in one table and not in the other.
+        ASSERT_NE(c, nullptr) << gap.row;
+        CTechDoc doc;
+        Load(doc, Base());
+        (doc.*gap.input)[kGapBar] = M;
+        Series expected = c->expected;
+        for (size_t bar : gap.lost)
+            expected[bar] = M;
+        CIndicatorCalculator calculator(&doc);
+        const Series* result = c->call(calculator, doc);
+        EXPECT_TRUE(SeriesNear(*result, expected, 1e-8)) << c->name;
+    }
+}
+
 } // namespace indicator_values_test
